The registry tests start from a lookup of TagBloc or LoginBloc, and JobBloc is looked up only once TagBloc exists. A program may ask for the services in another order, and nothing checks what happens then. Please cover these starting points: the repository and then the authentication container, the tag container after the login container, and the job container on a fresh registry. Also make sure that a JobBloc lookup after TagBloc makes nothing but JobBloc and does not send the entries or tags another event. A mistake there would mean needless services or repeated loads.

The list of private slots shows which starting points have a test today: no lookup at all, a first lookup of TagBloc, repeated lookups, a first lookup of LoginBloc, and a first lookup of JobBloc. The last of these is narrower than its name suggests. Its body looks up TagBloc and drains the posted steps before it asks for JobBloc, so JobBloc never has to bring its own dependencies into being.

That matters because the registry makes objects lazily. A factory runs on the first lookup of its type and may look up types registered before it, so the caller's order decides which factory does the making. When TagBloc is always made first, its factory does nearly all the work, and a wrong dependency in the JobBloc factory can hide behind objects that already exist. A window that opens a job before anything else would be the first to meet such a mistake.

The existing JobBloc checks are also weak on what the lookup adds. They compare the last created type with JobBloc and confirm that a second lookup gives the same object. Suppose the JobBloc factory also looked up LoginBloc. TagBloc and its dependencies account for five types, the lookup would then add LoginBloc and JobBloc, and the last type would still be JobBloc. The present comparison passes with seven types in the list.

I therefore take the number of created types before the JobBloc lookup and require exactly one more afterwards. In that example the count before is five, the expected count is six and the actual count is seven, so the check fails. The correct factory gives six and passes. The comparison of the last type stays, because the count says how many types were added and the last entry says which one.

In the same test I attach a QSignalSpy to the entries container and another to the tag container before the JobBloc lookup. The drain has already handled their first events, so anything the spies count comes from the lookup. Since eventAdded is raised inside add(), I can read the counts straight after the lookup without running the event loop. A sum of zero means that neither container was asked to load again, and a count cannot be negative, so one sum covers both.

At the small end of the dependency graph, I want one test that looks up ApiRepository alone and then AuthenticationBloc. The repository is not a state container and gets no first event, so after a drain the created list holds just ApiRepository and the store has recorded no operation. The authentication lookup then adds one type, and still nothing has been read, because its first event is only queued at that point.

I put a token in the store for this test, so the expected state is AuthenticationBlocStateLoggedIn. With an empty store the expected state would be LoggedOut, which is also the container's initial state, so a stored token makes the stronger case. After the state arrives I compare the distinct store operations with the single text "read token". I remove duplicates first because the test is about which values are touched, and the number of times the token is read is a detail of the handler.

The next case crosses the two sign-in containers with the collection. LoginBloc is looked up first, which makes ApiRepository, AuthenticationBloc and LoginBloc. A TagBloc lookup must then add LinkResults, EntriesBloc and TagBloc behind them, in that order. I compare the whole vector, so a second entry for AuthenticationBloc, or a dependency placed after the type that needs it, shows up as a difference. I also compare the AuthenticationBloc pointer from before the TagBloc lookup with the one the registry gives afterwards.

First events need care in that case. Each container is to get its first event once, right after it is made, so the TagBloc lookup must send nothing to the authentication and login containers. I drain after the LoginBloc lookup, attach the spies, look up TagBloc and expect a sum of zero. The two containers that are new must still get their events, so the test goes on to expect a Loading state and then an Error state from each of them, as loads without a session fail.

For JobBloc on a fresh registry I considered comparing the whole vector too, but that would fix more than the services promise. JobBloc takes the repository, three containers and the link results, and its factory may look up LinkResults or AuthenticationBloc first without any harm. What must hold is that a dependency stands before the type that needs it. So I check relative places: EntriesBloc after LinkResults, and TagBloc after both AuthenticationBloc and EntriesBloc.

Two places in that list are still fixed. ApiRepository must be first, at place 0, because the other services depend on it directly or indirectly. JobBloc must be last, at place 5, because the list has six types. LoginBloc must be absent. A small template helper finds the place of a type and gives -1 when it has not been made, and requiring places above 0 for AuthenticationBloc and LinkResults keeps a missing type from satisfying the later comparisons by accident.

The same test also follows the first events. No store operation may have been recorded straight after the lookup. With recorders attached before the event loop runs, the tags and the entries each give Loading and then Error, and the authentication container gives LoggedOut. JobBloc delivers no state, since a job begins only when the user asks for it. If the JobBloc factory sent an event that led to a state, the recorder's list would probably hold a text once the posted steps have run, and the isEmpty check would fail.

The failing loads write the "general exception" warning, so the two tests that let the loads run announce it with ignoreMessage before the event loop gets its turn. This also sharpens them a little, because QTest fails a test whose announced message never appears. The authentication test makes no list container and needs no such line. The JobBloc test that starts from TagBloc already has one.

I do not reach for a data-driven table of starting types. Lookups are templates, so each row would need a function object, and the expectations differ in kind: one case compares distinct store operations, another relative places, another event counts. Separate slots keep every expectation next to its reason, and the slot name in a failure says which order of lookups went wrong. The only extra header is algorithm, for std::find.

@@ -23,7 +23,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lorvan;
+
+// Where a type stands among those made so far, or -1 when it has not been made.
+template<class T> static qsizetype placeOf(const ServiceRegistry &registry)
+{
+    const auto &created = registry.createdTypes();
+    const auto found = std::find(created.begin(), created.end(), std::type_index(typeid(T)));
+    return found == created.end() ? -1 : found - created.begin();
+}
 
 class LorvanServicesTest : public QObject {
     Q_OBJECT
@@ -31,9 +41,12 @@
 private slots:
     void nothingIsMadeOrReadBeforeALookup();
     void firstLookupOfTagBlocMakesItsDependenciesFirstAndSendsFirstEvents();
+    void repositoryReadsNothingAndAuthenticationBlocReadsTheToken();
     void laterLookupsMakeNothingAndSendNothing();
+    void tagBlocSharesWhatTheLoginBlocLookupMade();
     void loginBlocLoadsTheStoredValuesOnItsFirstLookup();
     void jobBlocIsMadeOnItsFirstLookupAndWaitsForTheUser();
+    void jobBlocOnAFreshRegistryMakesAllButTheLoginBloc();
 };
 
 void LorvanServicesTest::nothingIsMadeOrReadBeforeALookup()
@@ -83,6 +96,32 @@
     QCOMPARE(store->operations.first(), QStringLiteral("read token"));
 }
 
+void LorvanServicesTest::repositoryReadsNothingAndAuthenticationBlocReadsTheToken()
+{
+    auto store = std::make_shared<RecordingSessionStore>();
+    store->setValue(SessionKey::Token, QStringLiteral("t0k3n"));
+    ServiceRegistry registry;
+    registerLorvanServices(registry, store);
+
+    // The repository is no container and gets no first event, so draining has nothing to run.
+    registry.get<ApiRepository>();
+    drainPostedSteps();
+    std::vector<std::type_index> expected{typeid(ApiRepository)};
+    QVERIFY(registry.createdTypes() == expected);
+    QVERIFY(store->operations.isEmpty());
+
+    StateRecorder authentication(*registry.get<AuthenticationBloc>());
+    expected.push_back(typeid(AuthenticationBloc));
+    QVERIFY(registry.createdTypes() == expected);
+    QVERIFY(store->operations.isEmpty());
+
+    QTRY_COMPARE(authentication.texts, QStringList({"AuthenticationBlocStateLoggedIn"}));
+    // Which values are touched counts here, not how often.
+    QStringList operations = store->operations;
+    operations.removeDuplicates();
+    QCOMPARE(operations, QStringList({"read token"}));
+}
+
 void LorvanServicesTest::laterLookupsMakeNothingAndSendNothing()
 {
     auto store = std::make_shared<RecordingSessionStore>();
@@ -117,6 +156,34 @@
     QCOMPARE(store->operations.size(), operations);
 }
 
+void LorvanServicesTest::tagBlocSharesWhatTheLoginBlocLookupMade()
+{
+    auto store = std::make_shared<RecordingSessionStore>();
+    ServiceRegistry registry;
+    registerLorvanServices(registry, store);
+    auto login = registry.get<LoginBloc>();
+    auto authentication = registry.get<AuthenticationBloc>();
+    drainPostedSteps();
+    QSignalSpy authenticationEvents(authentication.get(), &BlocBase::eventAdded);
+    QSignalSpy loginEvents(login.get(), &BlocBase::eventAdded);
+
+    auto tags = registry.get<TagBloc>();
+    // Only what was still missing is made, behind the three types of the first lookup.
+    const std::vector<std::type_index> expected{typeid(ApiRepository), typeid(AuthenticationBloc), typeid(LoginBloc),
+                                                typeid(LinkResults), typeid(EntriesBloc), typeid(TagBloc)};
+    QVERIFY(registry.createdTypes() == expected);
+    QCOMPARE(registry.get<AuthenticationBloc>(), authentication);
+    // The older containers have had their first events and get no second ones.
+    QCOMPARE(authenticationEvents.count() + loginEvents.count(), 0);
+
+    // The new containers still get theirs.
+    StateRecorder entries(*registry.get<EntriesBloc>());
+    StateRecorder tagStates(*tags);
+    QTest::ignoreMessage(QtWarningMsg, "general exception");
+    QTRY_COMPARE(tagStates.texts, QStringList({"TagStateLoading", "TagStateError"}));
+    QTRY_COMPARE(entries.texts, QStringList({"EntriesStateLoading", "EntriesStateError"}));
+}
+
 void LorvanServicesTest::loginBlocLoadsTheStoredValuesOnItsFirstLookup()
 {
     auto store = std::make_shared<RecordingSessionStore>();
@@ -154,8 +221,14 @@
     auto tags = registry.get<TagBloc>();
     drainPostedSteps();
     QVERIFY(!registry.isCreated<JobBloc>());
+    const size_t made = registry.createdTypes().size();
+    QSignalSpy entriesEvents(registry.get<EntriesBloc>().get(), &BlocBase::eventAdded);
+    QSignalSpy tagEvents(tags.get(), &BlocBase::eventAdded);
 
     auto jobs = registry.get<JobBloc>();
+    // The lookup makes JobBloc alone and does not ask the two lists to load again.
+    QCOMPARE(registry.createdTypes().size(), made + 1);
+    QCOMPARE(entriesEvents.count() + tagEvents.count(), 0);
     // The newest type stands at the end of the list, after those that the TagBloc lookup made.
     QCOMPARE(registry.createdTypes().back(), std::type_index(typeid(JobBloc)));
     QCOMPARE(registry.get<JobBloc>(), jobs);
@@ -166,5 +239,37 @@
     QVERIFY(std::holds_alternative<JobStateIdle>(jobs->state()));
 }
 
+void LorvanServicesTest::jobBlocOnAFreshRegistryMakesAllButTheLoginBloc()
+{
+    auto store = std::make_shared<RecordingSessionStore>();
+    ServiceRegistry registry;
+    registerLorvanServices(registry, store);
+
+    auto jobs = registry.get<JobBloc>();
+    QCOMPARE(registry.createdTypes().size(), size_t(6));
+    QVERIFY(!registry.isCreated<LoginBloc>());
+    // Each type stands behind those it needs. Whether AuthenticationBloc or LinkResults comes
+    // first is left open, as neither has to wait for the other.
+    QCOMPARE(placeOf<ApiRepository>(registry), qsizetype(0));
+    QVERIFY(placeOf<AuthenticationBloc>(registry) > 0);
+    QVERIFY(placeOf<LinkResults>(registry) > 0);
+    QVERIFY(placeOf<EntriesBloc>(registry) > placeOf<LinkResults>(registry));
+    QVERIFY(placeOf<TagBloc>(registry) > placeOf<AuthenticationBloc>(registry));
+    QVERIFY(placeOf<TagBloc>(registry) > placeOf<EntriesBloc>(registry));
+    QCOMPARE(placeOf<JobBloc>(registry), qsizetype(5));
+    QVERIFY(store->operations.isEmpty());
+
+    // The containers made on the way get their first events; JobBloc itself gets none.
+    StateRecorder authentication(*registry.get<AuthenticationBloc>());
+    StateRecorder entries(*registry.get<EntriesBloc>());
+    StateRecorder tagStates(*registry.get<TagBloc>());
+    StateRecorder jobStates(*jobs);
+    QTest::ignoreMessage(QtWarningMsg, "general exception");
+    QTRY_COMPARE(tagStates.texts, QStringList({"TagStateLoading", "TagStateError"}));
+    QTRY_COMPARE(entries.texts, QStringList({"EntriesStateLoading", "EntriesStateError"}));
+    QTRY_COMPARE(authentication.texts, QStringList({"AuthenticationBlocStateLoggedOut"}));
+    QVERIFY(jobStates.texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LorvanServicesTest)
 #include "LorvanServicesTest.moc"
